The generated scenario run can only take a contiguous block of seeds. After a long run, the seeds worth repeating are scattered, so checking them again means running everything between them or starting the test once per seed. The closing summary also lists seeds only for broken rules that wait for a mend, not for those that wait for none.

Let MT_SEEDS name the exact seeds to run, in the form the summary prints them. A list that cannot be read must fail the test, not run something else. The summary should list the seeds of both groups.

The seeds of a run come from two numbers today: MT_SCENARIOS gives the count, MT_FIRST_SEED gives the start, and the loop walks from `first` up to but not including `first + count`. That suits a search for new breaks. It suits the next stage badly, when somebody has mended something and wants to see whether the seeds that broke a rule still break it, because those seeds are rarely neighbours.

The output makes the gap more visible. The run ends with lines such as `waiting for …: [rule] broken by 2 seeds: 17 42`, which is exactly the list one wants to repeat, yet nothing accepts it. To cover seeds 17 and 42 in one run today, I have to set MT_FIRST_SEED=17 and MT_SCENARIOS=26, which runs every seed from 17 to 42. At the second and a half per seed that the header comment states, that is about 39 seconds of processor time for two scenarios of interest, and the distance only grows for seeds found in a run of thousands.

The summary has a gap of its own. A broken rule for which `awaited_mend` finds a mend has its seed collected in `waiting`, while a broken rule without one goes into `unexplained`, which lives only for that one seed. Those are the breaks that fail the test, and their seeds have to be gathered from the output of the whole run. I want a second collection, `unawaited`, that lasts as long as `waiting`, and a closing line in the same form for it. Both kinds of line can share one helper for the part from the rule onwards, so that the wording of the existing line stays as it is and the two cannot drift apart.

For the input I choose a separate variable, MT_SEEDS, over giving MT_FIRST_SEED a second meaning. The two existing variables keep their meaning and defaults when MT_SEEDS is unset or empty. When it is set it takes the place of both, and the header comment has to say so. The list accepts spaces, because that is what the summary prints, and commas, because that is what people tend to type in a shell without quotes.

I do not reuse `environment_number` for the entries. It calls `strtoull` and never looks at where parsing stopped, so `17x` would quietly become 17 and `x` would become 0. For a list typed or pasted by hand, that means running the wrong seeds and reporting success. `std::from_chars` reports both the error and the end position, refuses a minus sign for an unsigned type, and detects a number too large for 64 bits. `read_seeds` therefore returns an empty vector when any entry is not a whole seed number, and also when the text holds only separators. The test asserts that the list is not empty before it runs any scenario, and its message shows the text it was given.

One seed can break several rules, so it can stand in several summary lines, and pasting two of those lines together repeats it. Running it twice would only cost time and count it twice in the summary, so `read_seeds` keeps the first occurrence and drops later ones. The order is otherwise kept as written. A linear search per entry is enough, since each seed then costs far more to run than to look up.

In the loop I could build one vector of seeds for both cases, but a very large MT_SCENARIOS, set to let the search run until somebody stops it, would then allocate memory for all its seeds up front. I prefer to loop over an index and take the seed either from `listed` or as `first + i`. `count` remains the number of scenarios run, so the closing line that prints it is still right.

With MT_SEEDS="17 42 17", the present code ignores the variable and runs the default 16 seeds, 1 to 16. With the new lines it runs seed 17, then seed 42, and reports 2 scenarios. With MT_SEEDS="17-20", which looks like a range but is not one, the present code again runs seeds 1 to 16, while the new lines stop at the assertion: `from_chars` reads 17 and ends at the hyphen, short of the end of the entry.

The reading of the list deserves its own quick case, because the scenario test itself passes through it only when somebody sets the variable. It should pin down the order, the dropped repetition, mixed commas and spaces, and the largest 64-bit value. On the refusing side it should cover an empty text, bare separators, a word, a hyphenated pair, a negative number and a value one past the largest. None of that needs an environment variable or a scenario run, so it adds practically nothing to the test's duration.

@@ -7,6 +7,9 @@
 //                       `make test`; each takes about a second and a half of one
 //                       idle processor, so a thousand take about half an hour)
 //   MT_FIRST_SEED=100   the first seed (default 1)
+//   MT_SEEDS="17 42"    run just these seeds, each once and in this order (spaces
+//                       or commas between them), in place of the two above; the
+//                       lists of seeds a run ends with can be pasted here
 //   MT_SHRINK_SEED=17   shrink that seed's first broken rule (or the rule named
 //                       by MT_SHRINK_RULE) and print the scenario that is left,
 //                       written as a row for found_scenarios_test.cpp
@@ -18,8 +21,12 @@
 // tests, to see that they still catch what they caught before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "invariant/scenario_run.hpp"
 
@@ -31,13 +38,54 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The seeds a list such as "17 42" or "17,42" names, each once, in its order;
+// empty when it names none or an entry is no seed.
+std::vector<std::uint64_t> read_seeds(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream entries(text);
+  std::vector<std::uint64_t> seeds;
+  for (std::string entry; entries >> entry;) {
+    std::uint64_t seed = 0;
+    const char* end = entry.data() + entry.size();
+    const auto read = std::from_chars(entry.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return {};
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The rest of a closing line: the rule and its seeds, as MT_SEEDS takes them.
+void print_broken_by(const std::string& rule, const std::vector<std::uint64_t>& seeds) {
+  std::cout << "[" << rule << "] broken by " << seeds.size() << " seeds:";
+  for (const auto seed : seeds) std::cout << " " << seed;
+  std::cout << "\n";
+}
+
+TEST(GeneratedScenarios, ListedSeedsAreReadInOrderEachOnce) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(read_seeds("17 42 5"), (Seeds{17, 42, 5}));
+  EXPECT_EQ(read_seeds(" 17, 42,17 "), (Seeds{17, 42}));
+  EXPECT_EQ(read_seeds("18446744073709551615"), (Seeds{UINT64_MAX}));
+  for (const char* unreadable : {"", " ,", "17 x", "17-20", "-1", "18446744073709551616"}) {
+    EXPECT_TRUE(read_seeds(unreadable).empty()) << "\"" << unreadable << "\"";
+  }
+}
+
 TEST(GeneratedScenarios, EveryRuleHoldsAfterEveryStep) {
-  const std::uint64_t count = environment_number("MT_SCENARIOS", 16);
+  std::vector<std::uint64_t> listed;
+  if (const char* text = std::getenv("MT_SEEDS"); text && *text) {
+    listed = read_seeds(text);
+    ASSERT_FALSE(listed.empty()) << "MT_SEEDS is no list of seeds: \"" << text << "\"";
+  }
+  const std::uint64_t count = listed.empty() ? environment_number("MT_SCENARIOS", 16) : listed.size();
   const std::uint64_t first = environment_number("MT_FIRST_SEED", 1);
   // Per mend and rule, the seeds that break the rule while waiting for it.
   std::map<std::pair<std::string, std::string>, std::vector<std::uint64_t>> waiting;
+  // Per rule, the seeds that break it and wait for no mend.
+  std::map<std::string, std::vector<std::uint64_t>> unawaited;
   std::size_t steps = 0, decide_steps = 0, deciding = 0;
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t seed = listed.empty() ? first + i : listed[i];
     const Scenario scenario = generate_scenario(seed);
     steps += scenario.steps.size();
     Outcome outcome = run_scenario(scenario);
@@ -53,6 +101,7 @@
         waiting[{mend->mend, rule}].push_back(seed);
       } else {
         unexplained.emplace(rule, first);
+        unawaited[rule].push_back(seed);
       }
     }
     outcome.first = std::move(unexplained);
@@ -62,10 +111,12 @@
             << " \"decide\" steps found a session to decide\n";
   for (const auto& [mend_and_rule, seeds] : waiting) {
     const auto& [mend, rule] = mend_and_rule;
-    std::cout << "waiting for " << mend << ": [" << rule << "] broken by " << seeds.size()
-              << " seeds:";
-    for (const auto seed : seeds) std::cout << " " << seed;
-    std::cout << "\n";
+    std::cout << "waiting for " << mend << ": ";
+    print_broken_by(rule, seeds);
+  }
+  for (const auto& [rule, seeds] : unawaited) {
+    std::cout << "waiting for no mend: ";
+    print_broken_by(rule, seeds);
   }
 }
 
